On the contact sheet, the enlarged copy of an image shows its pixels as clear squares, but nothing says which pixel is which. To find the column or row of a flaw, one has to count squares from the edge. Mark off regular pixel positions beside the enlarged copy without covering any of the image. Zoomed tiles, rows and pages may grow slightly taller to make room.

Each zoomed tile shows the image at its own size, a copy on dark grey and a fourfold copy over a checkerboard. The drawing pass stops after `drawImageTransformed`, so the fourfold copy has no scale beside it. The checkerboard gives a rough one, since its cells are `zoom * 2` wide and so cover two source pixels, but it shows only through the transparent parts. On an opaque image, finding the column of a stray pixel means counting 4 by 4 squares from the left edge.

I want ticks outside the copy, along its left side and under it. Grid lines drawn over the copy would be simpler to place, but they would tint or hide part of the very squares that are there to be judged. Numbers would need far more room than the gap offers. One tick every four source pixels, with every second one longer, lets the eye jump in steps of eight and then count at most three squares. The `ArtPalette::outline` colour is dark enough to read on the panel grey.

The left ticks need no extra width. The gap between the dark copy and `big` is 8 pixels wide, so a long tick of 6 stays 2 pixels clear of the dark rectangle. The ticks underneath do need height, because for most images the fourfold copy reaches the bottom of the tile. `tileSize` therefore has to add `longTick` to the height of that copy, so that the layout still matches what is drawn. The addition belongs inside the `jmax`, because for a very small image the dark copy is taller and already leaves enough room: a 3-pixel image needs 19 pixels for the dark copy and 18 for the enlarged one with its ticks.

For a 16 by 16 image, the present height of the pictures is max(32, 64) = 64, and it becomes max(32, 70) = 70, while their width stays at 128. The ticks under the copy then stand at offsets 0, 16, 32 and 48, for source pixels 0, 4, 8 and 12, with lengths 6, 3, 6 and 3. A flaw in column 10 starts at offset 40, halfway between the ticks for 8 and 12. I draw no tick at the far edge, since at offset 64 it would stand one pixel outside the measured width. For an image that is not square, width and height each need their own bound, so that the longer side does not put ticks past the end of the shorter one.

Tiles that are not zoomed return or skip before any of this, so their size and drawing stay as they are. The taller zoomed tiles can push a row onto a later page, which is acceptable because the callers I know of only write the sheet out and check that this succeeds. A test should render a single opaque 16 by 16 image and look for the outline colour just below the fourfold copy at offsets 0 and 16, and for panel grey at offset 8. It should also check that the copy's own pixels are untouched and that the page is 6 pixels taller than the old measurement gives.

@@ -14,14 +14,37 @@
 
 juce::Font labelFont()    { return juce::Font (11.0f); }
 
+// Ruler ticks beside the fourfold copy: one every tickStep source pixels, every second one long.
+// A long tick must stay shorter than gap, which holds the ticks on the left.
+constexpr int tickStep = 4, shortTick = 3, longTick = 6;
+
+// Draws the ticks under the fourfold copy and to its left, never over it. Each tick lines up with
+// the left or top edge of the source pixel it marks, counted from 0.
+void drawRuler (juce::Graphics& g, juce::Rectangle<int> big)
+{
+    g.setColour (ArtPalette::outline);
+
+    for (int pixel = 0; pixel * zoom < juce::jmax (big.getWidth(), big.getHeight()); pixel += tickStep)
+    {
+        const auto offset = pixel * zoom;
+        const auto length = pixel % (2 * tickStep) == 0 ? longTick : shortTick;
+
+        if (offset < big.getWidth())
+            g.fillRect (big.getX() + offset, big.getBottom(), 1, length);
+
+        if (offset < big.getHeight())
+            g.fillRect (big.getX() - length, big.getY() + offset, length, 1);
+    }
+}
+
 juce::Point<int> tileSize (const juce::String& label, const juce::Image& image, bool zoomed)
 {
     const auto w = image.getWidth(), h = image.getHeight();
     // A zoomed tile holds the image, a gap, the dark copy (the image plus a gap on each side), a
-    // gap and the fourfold copy. For a 16-pixel image that is 16 + 8 + 32 + 8 + 64 = 128 wide and
-    // max(32, 64) = 64 tall, plus the label row.
+    // gap and the fourfold copy with ruler ticks under it. For a 16-pixel image that is
+    // 16 + 8 + 32 + 8 + 64 = 128 wide and max(32, 64 + 6) = 70 tall, plus the label row.
     const auto picturesWidth = zoomed ? w + gap + w + 2 * gap + gap + zoom * w : w;
-    const auto picturesHeight = zoomed ? juce::jmax (h + 2 * gap, zoom * h) : h;
+    const auto picturesHeight = zoomed ? juce::jmax (h + 2 * gap, zoom * h + longTick) : h;
     const auto labelWidth = (int) std::ceil (labelFont().getStringWidthFloat (label));
     return { juce::jmax (picturesWidth, labelWidth), labelHeight + picturesHeight };
 }
@@ -114,6 +137,7 @@
         // sharp 4 by 4 square.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (tile.image, juce::AffineTransform::scale ((float) zoom).translated (big.getPosition().toFloat()));
+        drawRuler (g, big);
     }
 
     return pages;
